The register layer text test only feeds a column texts that must be cut, so a false report passes unnoticed. A text that just fills its column, or a replaced character that still fits, could be told as cut and the test would stay green. An address that was already cut before it reaches the column is not tried there either. The box cases also barely cover replaced characters: one object in one column. Please pin down what the user is told in these situations, because a wrong box sends them to check objects that are fine. The program itself should not change.

For every character column the present test runs two texts through FitLayerText. The first is one letter longer than the column, and the second has width - 1 letters followed by "½", which becomes "1/2" and runs past the width. Both are cut, and the expected box names both objects in the cut line and the second one also in the line about replaced characters. These checks are right as far as they go, but both texts sit on the same side of the boundary.

The consequence is easy to see with a column of width 5. The present inputs are "жжжжжж", which ends as "жжжжж", and "жжжж½", which ends as "жжжж1". An implementation that noted a cut for every text, whatever its length, would give exactly the same strings and the same box. The same holds for an implementation that noted a cut whenever a character was replaced, since the only replacement tried here also overflows.

The first missing input is therefore a text of exactly width letters. For width 5 that is "жжжжж", which has to come back unchanged, and its object must not appear in the box. I pass it through the same TChangedTexts as the other texts instead of giving it a collector of its own. The test already compares the whole box text, so an object wrongly noted there breaks that comparison, and the one box per column stays as it is.

The second is a replacement that keeps the length. The code page text header gives "²" by "2" as an example of a swap, so "жжжж²" in a column of width 5 becomes "жжжж2" and still fits. Its object belongs in the line about replaced characters and nowhere in the cut line. Together with the "½" text, this separates the two kinds of change, which the present replacement always produces at once for the same object.

FitLayerText also takes a cutBefore argument, which says that the text was cut to that many characters before it arrived. Its declared contract is to note what the column changed, or else that earlier cut. Two texts pin down both halves. One has width + 1 letters and cutBefore equal to width + 1, so the column cuts it again and the object goes in the ordinary cut line. The other has width letters and cutBefore equal to width, so the column leaves it alone and its object goes in the line that begins with "Адрес длиннее".

The expected box grows accordingly. Objects 1, 2 and 5 are in the line for texts that the column cut, object 6 is in the line for texts that came cut, and objects 2 and 4 are in the line for replaced characters. Object 3, the text that just fills the column, is absent. The order follows the documented behaviour of Report: cuts first, then replacements. The two cut lines should appear in the order in which they were first noted, which is also what the existing case about texts that came cut expects.

The table of box cases has a similar imbalance. Its only case with NoteSwaps has one object in one column, beside a cut of another object, so nothing there checks how replacements are grouped. I add two objects in one column, one object in two columns, and one object in the same column of two tables, mirroring the cases that already exist for cuts. If the replacements were grouped by column name without the table, the last of these would show one line where two are expected.

I also add a case where one object is both cut and replaced in one column. It has to be named in both lines, because the two lines tell the user different things. The comment above that test says that each object is named once per column that changed its text and never twice, which is not accurate when both kinds of change meet in one column. I reword it so that the promise is once per column for cuts and once per column for replacements, and I extend the comment at the top of the file to mention the new inputs.

I considered checking FitColumn directly with fixed widths, which would be shorter. However, this test is about the widths that the sample project's tables really give and about the texts that reach the user, and a direct check would skip both. I also leave out a text that has replaced characters and came cut at the same time. The contract of FitLayerText can be read two ways for that combination, and a test should not settle it by guesswork.

The new inputs need nothing beyond what the file already uses: Letters, FitLayerText, NoteCut and NoteSwaps. The shortest column is no special problem either. With width 1, Letters(width - 1) is empty and the text "²" becomes "2", which still fits. The existing checks all stay, and the comparison of the box text only becomes stricter.

@@ -1,7 +1,9 @@
 // Every character column of the register layers, as wide as the sample project's tables make it,
 // keeps no more of a text than its width and tells the object whose text it cut or changed for
 // the code page: a text one character longer than the column, and one a replacement ("½" by
-// "1/2") grows past it.
+// "1/2") grows past it. A text that just fills the column stays whole and untold, one whose
+// replacement fits ("²" by "2") is told as changed but not as cut, and one that came cut is told
+// as such unless the column cut it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,14 +48,31 @@
       std::string grown = Letters(width - 1) + "½";
       FitLayerText(mi, layer, column, grown, &cuts, "объект 2");
       EXPECT_EQ(grown, zemdesk::text::FirstChars(Letters(width - 1) + "1/2", width));
+      // Just as wide as the column: left alone, and its object is in no line of the box.
+      std::string whole = Letters(width);
+      FitLayerText(mi, layer, column, whole, &cuts, "объект 3");
+      EXPECT_EQ(whole, Letters(width));
+      // Replaced by as many characters: changed, not cut.
+      std::string swapped = Letters(width - 1) + "²";
+      FitLayerText(mi, layer, column, swapped, &cuts, "объект 4");
+      EXPECT_EQ(swapped, Letters(width - 1) + "2");
+      // Came cut: the column's own cut is told when it makes one, else the cut before it.
+      std::string recut = Letters(width + 1);
+      FitLayerText(mi, layer, column, recut, &cuts, "объект 5", width + 1);
+      EXPECT_EQ(recut, Letters(width));
+      std::string cameCut = Letters(width);
+      FitLayerText(mi, layer, column, cameCut, &cuts, "объект 6", width);
+      EXPECT_EQ(cameCut, Letters(width));
       const size_t shown = boxes.Boxes().size();
       cuts.Report();
       ASSERT_EQ(boxes.Boxes().size(), shown + 1);
       EXPECT_EQ(boxes.Boxes().back().text,
                 "Текст не поместился в столбец \"" + column + "\" таблицы " + layer + " (знаков - " +
-                    std::to_string(width) + ") и обрезан у объектов: объект 1, объект 2.\r\nВ столбце \"" + column +
-                    "\" таблицы " + layer +
-                    " знаки, которых нет в кодировке Windows-1251, заменены у объектов: объект 2 (\"½\" на \"1/2\").");
+                    std::to_string(width) + ") и обрезан у объектов: объект 1, объект 2, объект 5.\r\nАдрес длиннее " +
+                    std::to_string(width) + " знаков записан в столбец \"" + column + "\" таблицы " + layer +
+                    " обрезанным у объектов: объект 6.\r\nВ столбце \"" + column + "\" таблицы " + layer +
+                    " знаки, которых нет в кодировке Windows-1251, заменены у объектов: объект 2 (\"½\" на \"1/2\"), "
+                    "объект 4 (\"²\" на \"2\").");
       ++checked;
     }
     engine.Do("Close Table " + layer);
@@ -62,9 +81,10 @@
   EXPECT_GT(checked, 0u);
 }
 
-// The box names each object once per column that changed its text, in a line of that table and
-// column (and width, and whether the text came cut or the column cut it): never under another
-// column's line, never twice, never left out because another column or table cut it too.
+// The box names each object once per column that cut its text, in a line of that table and column
+// (and width, and whether the text came cut or the column cut it), and once per column that
+// replaced characters of it, in a line after the cuts: never under another column's line, never
+// twice in one line, never left out because another column or table changed its text too.
 TEST(LayerTexts, CutsAreToldPerTableColumnAndObjectEachObjectOnce) {
   const struct {
     const char* name;
@@ -115,6 +135,39 @@
        "Текст не поместился в столбец \"Адрес\" таблицы Участки (знаков - 100) и обрезан у объектов: 1.\r\n"
        "В столбце \"Адрес\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 2 "
        "(\"½\" на \"1/2\")."},
+      {"replaced characters of two objects in one column",
+       [](TChangedTexts& t) {
+         t.NoteSwaps("Участки", "Адрес", {{"½", "1/2"}}, "1");
+         t.NoteSwaps("Участки", "Адрес", {{"²", "2"}}, "2");
+       },
+       "В столбце \"Адрес\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"½\" на \"1/2\"), 2 (\"²\" на \"2\")."},
+      {"replaced characters of one object in two columns",
+       [](TChangedTexts& t) {
+         t.NoteSwaps("Участки", "Адрес", {{"½", "1/2"}}, "1");
+         t.NoteSwaps("Участки", "Примечание", {{"²", "2"}}, "1");
+       },
+       "В столбце \"Адрес\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"½\" на \"1/2\").\r\n"
+       "В столбце \"Примечание\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"²\" на \"2\")."},
+      {"replaced characters of one object in the same column of two tables",
+       [](TChangedTexts& t) {
+         t.NoteSwaps("Участки", "Адрес", {{"²", "2"}}, "1");
+         t.NoteSwaps("Части", "Адрес", {{"²", "2"}}, "1");
+       },
+       "В столбце \"Адрес\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"²\" на \"2\").\r\n"
+       "В столбце \"Адрес\" таблицы Части знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"²\" на \"2\")."},
+      {"one object both cut and replaced in one column",
+       [](TChangedTexts& t) {
+         t.NoteSwaps("Участки", "Адрес", {{"²", "2"}}, "1");
+         t.NoteCut("Участки", "Адрес", 100, false, "1");
+       },
+       "Текст не поместился в столбец \"Адрес\" таблицы Участки (знаков - 100) и обрезан у объектов: 1.\r\n"
+       "В столбце \"Адрес\" таблицы Участки знаки, которых нет в кодировке Windows-1251, заменены у объектов: 1 "
+       "(\"²\" на \"2\")."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
